When the application font is sized in pixels rather than points, the program name in the About box comes out tiny instead of larger than the surrounding text. It should stand out in bold and be four points larger than the label's ordinary font, whichever unit that font uses. With a font sized in whole points, the heading should look just as it does today.

The heading label takes its own font, makes it bold and calls setPointSize with pointSize() + 4. That sum assumes the font has a point size. A QFont holds its size in either points or pixels, and for a font set with setPixelSize, pointSize() returns -1. The constructor then asks for -1 + 4, which is 3 points. The call also replaces the pixel size, so the original size is lost and the most prominent text in the dialog becomes nearly unreadable.

The size has to grow in the unit the font already uses. For a positive point size I keep the present addition, so a 10-point font still becomes 14 points. Otherwise I add the same physical amount in pixels, by converting the points at the label's logicalDpiY() with 72 points to the inch. With a 13-pixel font at 96 dpi, the present code produces a 3-point heading. The new code computes 4 * 96 / 72, about 5.33, rounds it to 5 and sets 18 pixels.

A shorter fix would read the size from QFontInfo, which reports a point size even for a pixel-sized font. However, QFontInfo describes the font that was actually matched, so its size can differ from the requested one, and ordinary point-sized headings could change. It would also turn a pixel-sized font into a point-sized one. Adding a flat 4 pixels would be simpler still, but at 96 dpi that is only 3 points, and the heading would stand out less as the resolution rises. The conversion needs only the widget, which already knows its resolution.

The calculation goes into a small helper beside value(), because the choice of unit needs an explanation that would clutter the layout code. It takes the widget and the number of points, and returns the enlarged font. Bold stays at the call site, since weight has nothing to do with the unit. pointSize() returns an integer, so a fractional point size is rounded before the addition, as it is now; I leave that alone because it is a separate matter. The conversion happens once, while the dialog is being built, so moving the dialog to a screen with another logical resolution does not recompute the heading. That seems acceptable for a short-lived box. The main frame constructs AboutDialog from AboutFacts::ofThisMachine(), and neither signature changes.

A test should set a pixel-sized application font, build the dialog, and find the QLabel whose text is the program name. It should check that the label's pixelSize() equals the original size plus the converted amount, computed from the label's own logicalDpiY() rather than assuming 96. A second case with a 10-point font should expect 14 points, and both cases should expect bold. The test must restore the application font afterwards, otherwise later dialog tests would inherit it.

@@ -32,6 +32,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The widget's font made larger by the given number of points, in the unit its size already has.
+// A font sized in pixels answers -1 for its point size, so the points are converted to pixels at
+// the widget's logical resolution instead. At 96 dpi, 4 points are 5.33 pixels, rounded to 5, and
+// a 13 pixel font becomes one of 18 pixels.
+QFont enlargedFont(const QWidget& widget, int points)
+{
+    constexpr double kPointsPerInch = 72.0;
+    QFont font = widget.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        const double pixels = points * widget.logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(pixels));
+    }
+    return font;
 }
 
 // Turned into a QString with fromLatin1, so the text must stay Latin-1; its newlines become line
@@ -88,9 +105,9 @@
     iconColumn->addWidget(version);
     iconColumn->addStretch(1);
     auto* name = new QLabel(QStringLiteral("Pellix"), this);
-    QFont big = name->font();
+    // Four points above the label's ordinary font, whether that is sized in points or in pixels.
+    QFont big = enlargedFont(*name, 4);
     big.setBold(true);
-    big.setPointSize(big.pointSize() + 4);
     name->setFont(big);
 
     area_ = new QStackedWidget(this);
